When an offer lists several boot servers, pxeclient takes the address of the first one, whatever boot item type it is about to request. With `--type` it also prints the description of the menu's first item instead of the one selected. A request for one type can therefore go to a server listed for another. The client should use the boot server listed for the requested type, whether that type comes from `--type` or from the menu, and print the matching menu item. When a list has no usable entry for the type, its first entry should still be used.

The code after the offer settles two things: which boot server to ask and which boot item to ask for. Today it settles them independently. `nServer` is copied from bytes 3 to 6 of `PXE_BOOT_SERVERS`, which is the first address of the first entry, and only afterwards does `iType` get its value from `--type` or from the first menu entry. Each server entry starts with a two-byte type, but nothing reads it, so the server and the type in one request need not belong together.

The printed menu item has a similar problem. `strItem` is always assigned from the start of `aScratch`, and the comment there says outright that `--type` overrides the type but not the printed item. Someone selecting the second item sees the name of the first, which is misleading in a tool whose purpose is to show each step of a PXE boot.

Take a server list with type 1, one address A, followed by type 32768, one address B, which is 14 bytes, and a menu with type 1 "Linux" followed by type 32768 "boot", which is 15 bytes. With `--type 32768` the present lines give `nServer` the address A and `strItem` the text "Linux", while `iType` is 32768. Under the new lines the server search skips the first 7-byte entry and finds 0x8000 at offset 7, so `nServer` is B. The menu search skips 8 bytes and finds "boot".

Both lists have the same shape: two type bytes with the high byte first, one count byte, then the payload. Only the payload unit differs, at one byte per description character and four bytes per address. One helper, `FindEntry`, that takes the unit size therefore covers both lists. A fixed stride of 7 over the servers would be shorter, but it would read the wrong bytes after an entry with two addresses, which is 11 bytes long. The alternative of a separate option for the server address would push onto the user something the offer already states.

The order of the two steps has to change. The server can be matched only once `iType` is known, and without `--type` that value comes from the menu. So I read the menu first and look up the server afterwards. Both steps share `aScratch`, which is safe because `strItem` holds its own copy of the description before the buffer is filled again. This also means that a run without `--type` gets the server listed for the menu's first item, even when the server list is in a different order.

The fallback stays close to what happens now. If `--type 5` appears in neither list, `FindEntry` returns null both times, and the first server and the first description are used, exactly as the present lines do. The same happens to the server when there is no usable menu and `iType` is still -1, since no two-byte type equals -1. A list shorter than 7 bytes still leaves `siaddr` in place, or the server identifier when `siaddr` is 0. The boot service's own `SetBootServers` and `SetBootMenu` each write one entry of server type 1, so its offers give the same server and item as before.

Bounds need care because the entry lengths come from the network. `FindEntry` requires three bytes for the entry header and checks that the whole entry lies within the returned bytes before it compares the type, so a caller never gets a pointer to a truncated entry. When an entry overruns the list the walk ends, because the position of the next entry is no longer known. A server entry may also match with a count of 0. It then holds no address, and reading four bytes after its header would take them from the following entry or from beyond the list, so that case also goes to the first entry.

A test should feed an offer with the two entries above and check the boot server and menu item in the offer line, with `--type 32768` and with no type. Reversing only the server list should still give A for the default type 1. Further cases worth pinning down are a first entry with two addresses, a type missing from both lists, and a matching server entry with a count of 0. The step description at the top has to mention the match by type as well, since it now speaks only of the boot server that the offer names.

@@ -6,7 +6,8 @@
 // 1. broadcasts a DHCPDISCOVER with the PXE class identifier to port 67;
 // 2. reads the proxy offer (DHCPOFFER carrying "PXEClient");
 // 3. sends the boot-server DHCPREQUEST with the menu's boot item to port 4011
-//    of the boot server that the offer names;
+//    of the boot server that the offer lists for the item's type, else of the
+//    first one that it names;
 // 4. reads the acknowledgement and its boot file name;
 // 5. with --fetch, reads the boot file by TFTP (asking for "tsize"), and
 //    writes it to --output when given.
@@ -216,6 +217,25 @@
     // The file field need not end in a NUL, so its length is capped at kDhcpFileSize. An empty
     // string means the packet names no file.
     return std::string((const char*)p.File(), strnlen((const char*)p.File(), kDhcpFileSize));
+}
+
+// Finds the entry of type iType in a PXE_BOOT_SERVERS or PXE_BOOT_MENU value of nList bytes. Both
+// are lists of entries: the type in two bytes (high byte first), a count in one byte, then count
+// units of nUnit bytes (4 for an address, 1 for a description character). Returns nullptr when no
+// entry has the type, or when an entry before it runs past the end of the list.
+const uint8_t* FindEntry(const uint8_t* pList, int nList, int nUnit, int iType)
+{
+    int i = 0;
+    while (i + 3 <= nList)
+    {
+        const int nEntry = 3 + pList[i + 2] * nUnit;
+        if (nEntry > nList - i)
+            return nullptr;
+        if (((pList[i] << 8) | pList[i + 1]) == iType)
+            return pList + i;
+        i += nEntry;
+    }
+    return nullptr;
 }
 
 // Step 5: one TFTP read of strFile from the server, with "tsize".
@@ -431,28 +451,39 @@
         close(sc);
         return 2;
     }
-    // The boot server: the first of PXE_BOOT_SERVERS, else siaddr, else the server identifier.
+    // The menu is read before the boot servers, because the item's type selects the server.
     uint8_t aScratch[256];
-    uint32_t nServer = offer.GetSiaddr();
-    // The first boot server's address is taken from bytes 3 to 6, so at least 7 bytes must be
-    // returned. The server identifier is used only when siaddr is 0.
-    if (offer.GetVendorOption(PXE_BOOT_SERVERS, aScratch, sizeof(aScratch)) >= 7)
-        memcpy(&nServer, aScratch + 3, 4);
-    else if (nServer == 0 && offer.GetOption(kOptServerId, aScratch, sizeof(aScratch)) == 4)
-        memcpy(&nServer, aScratch, 4);
     int iType = o.iType;
     std::string strItem;
     int nMenu = offer.GetVendorOption(PXE_BOOT_MENU, aScratch, sizeof(aScratch));
     // Uses the menu's first entry: type in bytes 0 and 1 (high byte first), description length in
     // byte 2, then the description. The check keeps the description within the returned bytes. For
     // example, 80 00 04 'b' 'o' 'o' 't' gives nMenu 7, type 32768 and item "boot". --type
-    // overrides the type but not the printed item.
+    // overrides the type, and the printed item is then the entry of that type if the menu has one.
     if (nMenu >= 3 && aScratch[2] + 3 <= nMenu)
     {
         if (iType < 0)
             iType = (aScratch[0] << 8) | aScratch[1];
-        strItem.assign((const char*)aScratch + 3, aScratch[2]);
-    }
+        const uint8_t* pItem = FindEntry(aScratch, nMenu, 1, iType);
+        if (pItem == nullptr)
+            pItem = aScratch;
+        strItem.assign((const char*)pItem + 3, pItem[2]);
+    }
+    // The boot server: the one of PXE_BOOT_SERVERS for iType, else the first there, else siaddr,
+    // else the server identifier.
+    uint32_t nServer = offer.GetSiaddr();
+    const int nServers = offer.GetVendorOption(PXE_BOOT_SERVERS, aScratch, sizeof(aScratch));
+    // An entry's first address is in its bytes 3 to 6, so at least 7 bytes must be returned. An
+    // entry with a count of 0 holds no address and is passed over for the first one.
+    if (nServers >= 7)
+    {
+        const uint8_t* pEntry = FindEntry(aScratch, nServers, 4, iType);
+        if (pEntry == nullptr || pEntry[2] == 0)
+            pEntry = aScratch;
+        memcpy(&nServer, pEntry + 3, 4);
+    }
+    else if (nServer == 0 && offer.GetOption(kOptServerId, aScratch, sizeof(aScratch)) == 4)
+        memcpy(&nServer, aScratch, 4);
     printf("pxeclient: offer from %s (%zu bytes): boot server %s, file \"%s\", menu item \"%s\"\n",
            Endpoint(dgOffer.saFrom).c_str(), dgOffer.vData.size(), Dotted(nServer).c_str(),
            FileName(offer).c_str(), strItem.c_str());
